The long lines that the tree memory tests read hold only moves with a point. Real records contain passes, written `B[]` or `W[tt]`. A pass interrupts a run of plain moves, so it could break the reading of a long line or raise its memory cost unnoticed. Please cover long lines with passes from both colours: the limit of forty bytes per node, and agreement with the tree that the general path makes, including how each pass was written. The comparison should reach fresh cells whatever ran before it. Also check that a pass keeps its written form when its property list is taken.

The generator `lineOfMoves` writes one node per move, and every node gets two letters: `'a' + i % 19` and then `'a' + (i / 19) % 19`. Both letters always lie between a and s, so each generated move has a point on a 19 x 19 board. A caller can choose only the number of moves. No record that comes out of this function contains a pass, however long it is.

This matters because the two tests after it, the forty-byte limit and the comparison with the general path, take their long lines from this generator. The comparison checks type and points, but it does not look at `pass` at all. If one way of reading lost the difference between `B[]` and `W[tt]`, both properties would still have no points and the loop would accept them as equal.

Passes deserve a long line of their own. The reader has a separate route for nodes of one point and nothing more, and `LineBuilder` requires that the fresh cells it took are given back before anything else makes or frees tree cells. A pass has no point, so it should end such a run, and the next plain move should start another. Giving back and taking again is where an off-by-one in cell numbers would do damage, and a line without passes rarely gets there.

I therefore give `lineOfMoves` a second parameter, `passEvery`, which defaults to 0 and then produces the text it produces today. Existing calls with one argument keep their records. The alternative is a second generator for lines with passes, but that would repeat the colour alternation and the header, and the two could drift apart.

The rule for which move is a pass goes into a small function, `passInLine`, because two places need the same answer: the generator when it writes the record, and the comparison when it says what each node must hold. Numbers start at 1 with black's first move, so odd numbers are black and even ones are white. Black passes as `B[]` and white as `W[tt]`, so one line covers both spellings.

Take a line of 14 moves as an example. Today the seventh move has `i` equal to 6 and comes out as `;B[ga]`, and the fourteenth has `i` equal to 13 and comes out as `;W[na]`. With `passEvery` equal to 7 the same two places read `;B[]` and `;W[tt]`, and the other twelve moves stay as they are. The interval has to be odd, since an even one would only ever land on white.

In the memory test I run the same body for the intervals 0 and 7. The limit of 40.0 stays. In the compact tree a node takes 28 bytes and a property cell takes 12, so a pass fits within forty bytes whether the node's head holds it or it has a cell of its own. What would not fit is a pass that also makes a stored point set of 46 bytes. With 5000 moves there are 714 passes, too few for such a set to push the average over the limit while the plain moves stay in their nodes' heads.

I considered the stricter demand that a line with passes takes exactly as many bytes as one without. `PropHead` has room for the way a pass was written, so this probably holds. But whether the reader always puts a pass in the head is still to be checked in its source, and the promise made by the test's name is forty bytes. I keep to that promise.

For the comparison I turn the present test body into a function that takes `passEvery`, and call it from two tests. The existing test keeps its name and passes 0, so it checks everything it checks now. The new one passes 7. Separate tests show at once in the output whether plain lines or lines with passes have gone wrong.

Running the comparison twice in one process raises a problem of its own. The line has 2000 moves more than a chunk of properties holds, which is 351525 moves with 12-byte properties, and the function reads it twice. When the first test ends, all those node cells are released, and an arena hands out released cells before fresh ones. The second test would then build its line on reused cells alone, and `takeFresh` gives nothing while a released cell waits. The very case I want to cover would be skipped without any sign.

So the function first calls `takeReleasedNodes`, which makes a line of empty nodes until the node arena reports `hasFresh()`. The loop appends to the last node made, which has no child yet, so it stays linear. If the arena stands exactly at the end of a chunk, the next `newnode` maps another chunk and the loop ends. In a build with the tree on the heap `kCompactTree` is false, so only a single node is made. These nodes are held while the comparison runs and freed at the end.

The byte count `before` is taken after those nodes exist, so the checks on `treeBytes()` keep their meaning: the two trees take equal amounts, and freeing them returns to the starting value. The line of 3000 moves is still read and freed before the long one, so the long line still begins on cells released just before and then moves on to fresh ones.

Inside the loop, the depth of a node equals the number of its move, since the root is at depth 0. `passInLine(depth, passEvery)` therefore gives the expected form directly. I check it against both trees rather than only comparing them with each other, because a fault shared by both ways of reading would otherwise go through. For depth 7 both must say `Pass::Empty`, for depth 14 `Pass::Tt`, and for depth 8 `Pass::None`. The property must also have no points exactly when it is a pass.

The last place is the test in which a held move becomes a cell when its list is taken. It does this for the final `W[dd]` only, although its record also contains `B[]` at node 2 and `W[tt]` at node 3. I take those two as well and check `Pass::Empty` and `Pass::Tt`, both without points, and `Pass::None` for the final move. The save that follows then runs with these cells in place and must still give the same text. I make no claim there about the bytes that the two passes add, for the same reason as in the memory test.

@@ -115,12 +115,24 @@
     delete kept;
 }
 
-std::string lineOfMoves(int moves) {
+// How the move of the number (from 1, black's first) is written in a line whose every
+// passEvery-th move is a pass (0: no move is): black passes as B[], white as W[tt].
+Pass passInLine(int number, int passEvery) {
+    if (passEvery == 0 || number % passEvery != 0) return Pass::None;
+    return number % 2 ? Pass::Empty : Pass::Tt;
+}
+
+std::string lineOfMoves(int moves, int passEvery = 0) {
     std::string record = "(;SZ[19]";
     for (int i = 0; i < moves; ++i) {
         record += i % 2 ? ";W[" : ";B[";
-        record += char('a' + i % 19);
-        record += char('a' + (i / 19) % 19);
+        const Pass pass = passInLine(i + 1, passEvery);
+        if (pass == Pass::None) {
+            record += char('a' + i % 19);
+            record += char('a' + (i / 19) % 19);
+        } else if (pass == Pass::Tt) {
+            record += "tt";
+        }
         record += "]";
     }
     return record + ")";
@@ -128,28 +140,47 @@
 
 TEST(TreeMemory, AMoveNodeOfALineTakesAtMostFortyBytes) {
     if (!kCompactTree) GTEST_SKIP() << "the tree is on the heap in this build";
-    const std::size_t before = treeBytes();
-    board::GameState game;
-    NodeCounter counter;
-    Node* root = readText(lineOfMoves(5000), game, counter);
-    ASSERT_EQ(findNodeByNumber(root, 5000)->number, 5000);
-    const double perNode = double(treeBytes() - before) / 5001;
-    EXPECT_LE(perNode, 40.0);
-    freeTree(root);
-    EXPECT_EQ(treeBytes(), before);
-}
-
-// A line read in one pass over the arenas' fresh cells is the tree that the general
+    // Without passes, and with passes of both colours.
+    for (const int passEvery : {0, 7}) {
+        const std::size_t before = treeBytes();
+        board::GameState game;
+        NodeCounter counter;
+        Node* root = readText(lineOfMoves(5000, passEvery), game, counter);
+        ASSERT_EQ(findNodeByNumber(root, 5000)->number, 5000) << passEvery;
+        const double perNode = double(treeBytes() - before) / 5001;
+        EXPECT_LE(perNode, 40.0) << passEvery;
+        freeTree(root);
+        EXPECT_EQ(treeBytes(), before) << passEvery;
+    }
+}
+
+// A line of empty nodes on the node cells released so far, so that the nodes made next
+// go to fresh cells whatever ran before; on the heap a single node.
+Node* takeReleasedNodes() {
+    NodeCounter counter;
+    Node* first = newnode(counter);
+    Node* last = first;
+    while (kCompactTree && !pool::arena<sizeof(Node)>.hasFresh()) {
+        Node* n = newnode(counter);
+        attachChild(last, n);
+        last = n;
+    }
+    return first;
+}
+
+// A line read in one go over the arenas' fresh cells is the tree that the general
 // path makes, node for node, where the line runs over the end of a chunk of every
-// arena it uses and where it starts on cells released just before.
-TEST(TreeMemory, ALineReadAcrossChunksAndReleasedCellsIsTheGeneralPathsTree) {
+// arena it uses and where it starts on cells released just before. Passes in the line
+// (passEvery as lineOfMoves takes it) break its run of plain moves again and again.
+void expectTheGeneralPathsTree(int passEvery) {
+    Node* held = takeReleasedNodes();
     const std::size_t before = treeBytes();
     board::GameState game;
     NodeCounter released;
     freeTree(readText(lineOfMoves(3000), game, released));
     // More moves than a chunk of properties holds, and so than one of nodes.
     const int moves = int(pool::Arena<sizeof(Property)>::kPerChunk) + 2000;
-    const std::string record = lineOfMoves(moves);
+    const std::string record = lineOfMoves(moves, passEvery);
     NodeCounter fastCounter, generalCounter;
     Node* fast = readText(record, game, fastCounter);
     const std::size_t fastBytes = treeBytes() - before;
@@ -168,6 +199,10 @@
             ASSERT_TRUE(p != nullptr && p->next == nullptr) << depth;
             ASSERT_EQ(p->type, q->type) << depth;
             ASSERT_EQ(pointsOf(*p), pointsOf(*q)) << depth;
+            const Pass written = passInLine(depth, passEvery);
+            ASSERT_EQ(p->pass, written) << depth;
+            ASSERT_EQ(q->pass, written) << depth;
+            ASSERT_EQ(p->noPoints(), written != Pass::None) << depth;
         }
         if (a->firstChild != nullptr) {
             ASSERT_EQ(a->firstChild->parent, a) << depth;
@@ -179,6 +214,16 @@
     freeTree(fast);
     freeTree(general);
     EXPECT_EQ(treeBytes(), before);
+    freeTree(held);
+}
+
+TEST(TreeMemory, ALineReadAcrossChunksAndReleasedCellsIsTheGeneralPathsTree) {
+    expectTheGeneralPathsTree(0);
+}
+
+// An odd interval, so that both colours pass and both ways to write a pass occur.
+TEST(TreeMemory, ALineWithPassesReadAcrossChunksIsTheGeneralPathsTree) {
+    expectTheGeneralPathsTree(7);
 }
 
 // A deep line, a wide tree and a tree of both shapes are freed whole, and what they
@@ -339,6 +384,17 @@
     EXPECT_EQ(pointsOf(*move), (std::vector<std::pair<int, int>>{{3, 3}}));
     EXPECT_EQ(move->next, nullptr);
     EXPECT_EQ(static_cast<Property*>(last->properties), move);
+    EXPECT_EQ(move->pass, Pass::None);
+
+    // A pass whose list is taken has no point and keeps how it was written.
+    const Property* empty = findProp(findNodeByNumber(root, 2), T_BLACK);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->pass, Pass::Empty);
+    EXPECT_TRUE(empty->noPoints());
+    const Property* tt = findProp(findNodeByNumber(root, 3), T_WHITE);
+    ASSERT_NE(tt, nullptr);
+    EXPECT_EQ(tt->pass, Pass::Tt);
+    EXPECT_TRUE(tt->noPoints());
     EXPECT_EQ(writeText(root, game, true), written);
     freeTree(root);
 }
